The data-parse window positions its child widgets, shows them and works out its content height while it is painting. Between a change and the next paint, the widgets and the scroll limit are therefore out of date. A shrinking page is painted once with the old scroll offset and then again, and a resize clamps the offset against the content height of the previous size. Painting should only draw. Widget positions, content height and scroll offset should be correct as soon as a byte is switched, changes kind, or the window is resized or dragged. Positions, table contents and total height must stay as they are.

paintEvent() currently does two jobs. It draws the style sheet background, then calls layout(&painter), which draws the outlines and headings and also calls setFont(), setGeometry() and show() or setVisible() on every child widget. Only when layout() returns is m_contentHeight assigned and clampOffset() run. Everything that depends on geometry therefore lags one paint behind the change that caused it.

Qt expects a paint event to draw and nothing else. Moving or showing a child inside it invalidates regions of the window that is being painted, so further painting follows. Each drag step goes this way: mouseMoveEvent() changes m_scrollOffset and calls update(), and the children move only once the parent is painted. The check at the end of paintEvent(), which requests another update() when the offset was corrected, exists only because the height is known too late.

Take a window of 810 x 600, where c is 100 and R is 30. With no byte configured the page is 335 high, and each nonlinear byte adds four rows, or 120. Three nonlinear bytes give 695, so the largest scroll offset is 95. Suppose the user has scrolled to 95 and switches one of those bytes off. The page should now be 575 high and unable to scroll.

With the present lines, on_buttonClicked() calls update(), and at that moment m_contentHeight is still 695 and m_scrollOffset still 95. The next paint places the widgets and draws the tables shifted up by 95, then stores 575, clamps the offset to 0 and asks for another paint. One frame shows the page in the wrong place. With the new lines, layout(nullptr) stores 575, clamps to 0 and places the widgets before on_buttonClicked() reaches its wait, so the first paint is already right.

The resize case is worse, because the result is wrong rather than just late. Start again with three nonlinear bytes at offset 95 and make the window 900 high. R becomes 40 and the page becomes 920, so an offset of 20 is the correct limit. The present resizeEvent() calls clampOffset() while m_contentHeight is still 695, so the limit is qMax(0, 695 - 900), which is 0, and the offset drops to 0. Under the new lines the height is 920 by the time the offset is bounded, and it ends at 20.

The root of this is that the geometry exists only as a running y inside the drawing code. I want it computed first, from the window size and the two masks, without touching a painter or a widget. A file-local PageLayout does that: it holds the outline of each table, the two title rows, the places of the save and return buttons, the bytes of each table in row order, and the content height. Placing and drawing both read it, so the outlines and the widgets inside them cannot drift apart.

The simpler alternative is to call clampOffset() in more places, but that changes nothing while the height it reads comes from the last paint. Another is to run the present function once with a throwaway painter, which would still mix drawing with placement and do the text measuring for nothing. Nested Qt layouts would be a much larger change, since the tables are painted rather than built from widgets and the scrolling is done by hand.

The private member layout(QPainter *) is declared in the class header, so I keep its signature and give the null pointer a meaning. layout(nullptr) stores the height, bounds the offset, places the widgets and calls update(). layout(&painter) only draws, using the offset the last placement left behind. Both return the content height. A null argument as a mode is not elegant, but the function is private, and the comment above it states the contract.

The order inside layout(nullptr) matters. clampOffset() has to run after m_contentHeight is stored and before the vertical shift is taken from m_scrollOffset, otherwise the widgets would be placed with an offset that is corrected a line later. clampOffset() itself keeps its one statement; only the comment about where the height comes from changes. The drag handler still calls it first and runs the placement only when the offset really moved, so pulling against either end of the range costs nothing more than it does today.

Next, which code has to ask for a placement. on_buttonClicked() and slot_checkedChange() change the masks and the widgets, so their final update() becomes layout(nullptr). In slot_checkedChange() it has to come after the new set is created, because the call works with whatever pointers exist. createLinear() and createNonlinear() lose their own update(), since their work is only half of such a change. Widgets made in the constructor get their places from the resize event that Qt delivers before a window is first shown or grabbed.

The value box needs the same care as before. It must not go through the place helper, which shows whatever it is given, because the box may appear only while its source is NONE. The new code therefore still sets its font, geometry and visibility separately. Its geometry is set even while it is hidden, so a later switch to NONE only has to make it visible.

One consequence needs checking. The child widgets used to receive font() on every paint, and now they receive it with each placement. resizeEvent() sets the font and then places, so the normal path is covered. A font set on the window from outside without a resize would reach the headings at once but the children only with the next placement. The frame editor creates the window with a look taken from its own window, and probably nothing changes the font after that.

What the user sees at rest should not change. The cell arithmetic is the old arithmetic: with c at 100 and R at 30, the button of byte 5 still starts at x = 210 and y = 70 before its margin of 5 is applied. The nonlinear table still pairs bit j with bit j + 4 in one row, and the half-row gap between the two tables stays. The headings keep their texts and alignment, and the text helper that shrinks an over-wide heading is not involved in the change.

A test should pin down what is true before any paint. At 810 x 600 with three nonlinear bytes, contentHeight() should be 695 after the resize event, and a long drag should stop at scrollOffset() 95. Growing the window to 900 should then give 920 and 20 immediately. A kind change made by a click on one of the boxes should leave the new widgets at their cells when the click returns. Comparing child geometries before and after a grab() would show that painting no longer moves anything.

@@ -27,9 +27,9 @@
 // linear, with one source for the whole byte, or nonlinear, with a source for each of its bits.
 // The data length and two bit masks are working copies, and the other choices live in widgets
 // created and deleted as bytes change kind. Nothing reaches the shared record until the save is
-// confirmed; closing drops the rest. Painting also does the layout: it places the child widgets,
-// draws the tables around them and yields the content height that limits scrolling, so changes to
-// the widgets end in update().
+// confirmed; closing drops the rest. PageLayout computes where everything stands. Changes to the
+// bytes, the size or the scroll offset end in layout(nullptr), which places the child widgets and
+// limits scrolling; painting only draws the tables around them.
 Q_LOGGING_CATEGORY(lcDataWidget, "selvane.accessory")
 
 namespace {
@@ -55,6 +55,71 @@
     // With 20 entries, source 30 gives index -1, and saving skips negative indexes.
     box->setCurrentIndex(source < box->count() ? source : -1);
 }
+
+// Where everything on the page stands for one window size and one choice of bytes, in content
+// coordinates, that is without the scroll shift. Placing the widgets and drawing the tables both
+// read it, so the two cannot disagree. At 810 x 600, c is 100 and R is 30.
+struct PageLayout
+{
+    PageLayout(const QSize &size, quint8 configured, quint8 nonlinear)
+        : c((size.width() - 10) / 8), R(size.height() / 30 + 10)
+    {
+        // A configured byte belongs to exactly one table: with configured 0111 and nonlinear 0100,
+        // bytes 0 and 1 are linear rows and byte 2 is a nonlinear block.
+        for (int k = 0; k < 8; ++k) {
+            if (!(configured & (1 << k))) continue;
+            if (nonlinear & (1 << k))
+                nonlinearBytes.append(k);
+            else
+                linearBytes.append(k);
+        }
+        int y = 10;
+        auto take = [&y](int w, int h) {
+            const QRect r(10, y, w, h);
+            y += h;
+            return r;
+        };
+        buttons = take(8 * c, 4 * R);
+        nonlinearTitle = take(size.width() - 10, R);
+        // Two nonlinear bytes give one heading row plus eight rows, 9 * R.
+        nonlinearTable = take(7 * c, R + 4 * R * int(nonlinearBytes.size()));
+        y += R / 2;
+        linearTitle = take(size.width() - 10, R);
+        linearTable = take(4 * c, R + R * int(linearBytes.size()));
+        y += R;
+        save = QRect(2 * c + 10, y, c, R);
+        back = QRect(4 * c + 10, y, c, R);
+        // The extra 10 is the bottom margin. With R = 30 and no byte configured the result is 335;
+        // each nonlinear byte adds 120 and each linear one 30.
+        contentHeight = y + R + 10;
+    }
+
+    // The cell of a table, in columns of c and rows of R; row 0 holds the headings, if any.
+    QRect cell(const QRect &table, int row, int col, int rows = 1, int cols = 1) const
+    {
+        return QRect(table.left() + col * c, table.top() + row * R, cols * c, rows * R);
+    }
+
+    // Part 0 is the label of bit j, 1 its phase and 2 its source. Each row pairs bit j with bit
+    // j + 4, so the second row of a block holds bits 1 and 5.
+    QRect bitCell(int block, int j, int part) const
+    {
+        return cell(nonlinearTable, 1 + 4 * block + j % 4, (j < 4 ? 1 : 4) + part);
+    }
+
+    const int c;
+    const int R;
+    QList<int> nonlinearBytes;
+    QList<int> linearBytes;
+    QRect buttons;
+    QRect nonlinearTitle;
+    QRect nonlinearTable;
+    QRect linearTitle;
+    QRect linearTable;
+    QRect save;
+    QRect back;
+    int contentHeight = 0;
+};
 } // namespace
 
 DataWidget::DataWidget(ParameterSet &data, int frameIndex, QWidget *parent, const QWidget *lookOf)
@@ -185,7 +250,8 @@
     else
         showSource(w.source, r.byteSource[k]);
     w.value->setVisible(w.source->currentText() == noneName);
-    update();
+    // The widgets get their places from the caller's layout(nullptr), or from the first resize
+    // event when the constructor makes them.
 }
 
 // Bits are stored flat, eight to a byte: bit 3 of byte 2 is entry 8 * 2 + 3 = 19. Unlike the
@@ -202,7 +268,6 @@
         w.phase->setIndex(r.bitPhase[8 * k + j] ? 1 : 0);
         showSource(w.source, r.bitSource[8 * k + j]);
     }
-    update();
 }
 
 void DataWidget::deleteLinear(int k)
@@ -260,7 +325,7 @@
         deleteNonlinear(k);
     }
     restyle(b);
-    update();
+    layout(nullptr);
     qCDebug(lcDataWidget) << "dataCnt : " << m_dataLength;
     QPointer<DataWidget> self(this);
     waitWithEvents(500);
@@ -291,7 +356,7 @@
         createNonlinear(k);
         deleteLinear(k);
     }
-    update();
+    layout(nullptr);
 }
 
 // The signal carries the new list index but not the byte it belongs to, so all eight are checked.
@@ -381,14 +446,15 @@
 {
     QWidget::resizeEvent(event);
     QFont f = font();
-    // The font follows the width here, while positions follow in the next paint.
+    // The font follows the width and is set first, because layout() hands it to the widgets.
     f.setPointSize(fontSizeFor(width()));
     setFont(f);
-    clampOffset();
+    layout(nullptr);
 }
 
 // With content 900 high in a window of 600, the offset stays within 0 to 300. Content shorter than
-// the window gives an upper limit of 0, so it cannot scroll. The height comes from the last paint.
+// the window gives an upper limit of 0, so it cannot scroll. layout(nullptr) keeps the height
+// current.
 void DataWidget::clampOffset()
 {
     m_scrollOffset = qBound(0, m_scrollOffset, qMax(0, m_contentHeight - height()));
@@ -413,7 +479,7 @@
         m_scrollOffset += m_lastY - event->pos().y();
         m_lastY = event->pos().y();
         clampOffset();
-        if (m_scrollOffset != before) update();
+        if (m_scrollOffset != before) layout(nullptr);
     }
     QWidget::mouseMoveEvent(event);
 }
@@ -433,33 +499,65 @@
     // sheet background to appear.
     style()->drawPrimitive(QStyle::PE_Widget, &option, &painter, this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const int before = m_scrollOffset;
-    m_contentHeight = layout(&painter);
-    clampOffset();
-    // The widgets were placed with the old offset, so a corrected one needs another paint. That
-    // pass finds the offset within its limits and the repainting ends.
-    if (m_scrollOffset != before) update();
-}
-
-// Places the widgets, draws the tables and returns the full content height. y runs in content
-// coordinates and the helpers add the scroll shift, so the result does not depend on scrolling. At
-// 810 x 600, c is 100 and R is 30.
+    layout(&painter);
+}
+
+// Without a painter: takes over the content height, limits the scroll offset, places the widgets
+// and asks for a repaint. With one: only draws the tables, and moves or shows no widget. Returns
+// the full content height either way. The helpers add the scroll shift to PageLayout's rectangles.
 int DataWidget::layout(QPainter *p)
 {
-    const int W = width();
-    const int c = (W - 10) / 8;
-    const int R = height() / 30 + 10;
+    const PageLayout page(size(), m_configured, m_nonlinear);
+    const QFont f = font();
+    if (!p) {
+        m_contentHeight = page.contentHeight;
+        // Before the shift is read, so the widgets never stand at an offset out of range.
+        clampOffset();
+        const int shift = -m_scrollOffset;
+        auto place = [&](QWidget *w, const QRect &r, int dx, int dy) {
+            // Widgets exist only for the byte's current kind, so null is an ordinary case here.
+            if (!w) return;
+            w->setFont(f);
+            w->setGeometry(r.translated(0, shift).adjusted(dx, dy, -dx, -dy));
+            w->show();
+        };
+        for (int k = 0; k < 8; ++k) {
+            // Bytes 0 to 3 take the upper pair of rows and 4 to 7 the lower. With c = 100 and
+            // R = 30, button 5 is at x = 210, y = 70, with its two boxes side by side one row
+            // below.
+            const int row = k < 4 ? 0 : 2;
+            const int col = 2 * (k % 4);
+            place(byteButton(k), page.cell(page.buttons, row, col, 1, 2), 5, 5);
+            place(m_linearBox[k], page.cell(page.buttons, row + 1, col), 5, 5);
+            place(m_nonlinearBox[k], page.cell(page.buttons, row + 1, col + 1), 5, 5);
+        }
+        for (int i = 0; i < page.nonlinearBytes.size(); ++i) {
+            for (int j = 0; j < 8; ++j) {
+                const BitWidgets &w = m_bits[page.nonlinearBytes.at(i)][j];
+                place(w.phase, page.bitCell(i, j, 1), 10, 5);
+                place(w.source, page.bitCell(i, j, 2), 10, 5);
+            }
+        }
+        for (int i = 0; i < page.linearBytes.size(); ++i) {
+            const ByteWidgets &w = m_byte[page.linearBytes.at(i)];
+            place(w.phase, page.cell(page.linearTable, 1 + i, 1), 10, 5);
+            place(w.source, page.cell(page.linearTable, 1 + i, 2), 10, 5);
+            if (!w.value) continue;
+            // Positioned without place(), which would show the box unconditionally; it may appear
+            // only while the source is NONE.
+            const QRect r = page.cell(page.linearTable, 1 + i, 3).translated(0, shift);
+            w.value->setFont(f);
+            w.value->setGeometry(r.adjusted(10, 5, -10, -5));
+            w.value->setVisible(w.source && w.source->currentText() == noneName);
+        }
+        place(m_save, page.save, 0, 0);
+        place(m_return, page.back, 0, 0);
+        update();
+        return page.contentHeight;
+    }
+
     const int top = -m_scrollOffset;
-    int y = 10;
-    const QFont f = font();
     p->setFont(f);
-    auto place = [&](QWidget *w, const QRect &r, int dx, int dy) {
-        // Widgets exist only for the byte's current kind, so null is an ordinary case here.
-        if (!w) return;
-        w->setFont(f);
-        w->setGeometry(r.translated(0, top).adjusted(dx, dy, -dx, -dy));
-        w->show();
-    };
     auto frame = [&](const QRect &r) {
         p->setPen(QPen(outlineGrey, 2));
         p->setBrush(Qt::NoBrush);
@@ -468,8 +566,15 @@
         // well.
         p->setPen(QPen(outlineGrey, 1));
     };
-    auto hline = [&](int x1, int x2, int yy) { p->drawLine(x1, yy + top, x2, yy + top); };
-    auto vline = [&](int x, int y1, int y2) { p->drawLine(x, y1 + top, x, y2 + top); };
+    // Lines across a whole table, above the given row or left of the given column.
+    auto hline = [&](const QRect &table, int row) {
+        const int y = table.top() + row * page.R + top;
+        p->drawLine(table.left(), y, table.left() + table.width(), y);
+    };
+    auto vline = [&](const QRect &table, int col) {
+        const int x = table.left() + col * page.c;
+        p->drawLine(x, table.top() + top, x, table.top() + table.height() + top);
+    };
     auto text = [&](const QRect &r, const QString &t, int align = Qt::AlignCenter) {
         // A heading wider than its column (longer translations) gets a smaller font.
         QFont small = f;
@@ -484,96 +589,41 @@
     };
 
     // 1. Byte buttons and their boxes: 4 columns of 2c, 4 rows.
-    frame(QRect(10, y, 8 * c, 4 * R));
+    frame(page.buttons);
     for (int row = 1; row < 4; ++row)
-        hline(10, 10 + 8 * c, y + row * R);
+        hline(page.buttons, row);
     for (int col = 1; col < 4; ++col)
-        vline(10 + 2 * col * c, y, y + 4 * R);
-    for (int k = 0; k < 8; ++k) {
-        const int col = k % 4;
-        // Bytes 0 to 3 take the upper pair of rows and 4 to 7 the lower. With c = 100 and R = 30,
-        // button 5 is in column 1, row 2, at x = 210, y = 70, with its two boxes side by side one
-        // row below.
-        const int row = k < 4 ? 0 : 2;
-        const int x = 10 + 2 * col * c;
-        place(byteButton(k), QRect(x, y + row * R, 2 * c, R), 5, 5);
-        place(m_linearBox[k], QRect(x, y + (row + 1) * R, c, R), 5, 5);
-        place(m_nonlinearBox[k], QRect(x + c, y + (row + 1) * R, c, R), 5, 5);
-    }
-    y += 4 * R;
+        vline(page.buttons, 2 * col);
 
     // 2.-3. Nonlinear bytes, four rows of two bits each.
-    text(QRect(10, y, W - 10, R), tr("非线性设置"), Qt::AlignLeft | Qt::AlignVCenter);
-    y += R;
+    text(page.nonlinearTitle, tr("非线性设置"), Qt::AlignLeft | Qt::AlignVCenter);
     const QString nonlinearHeads[7] = {tr("数据下标"), tr("数据位"), tr("相位"),    tr("通道映射"),
                                        tr("数据位"),   tr("相位"),   tr("通道映射")};
-    // The blocks are counted first because the outline and column lines are drawn before the rows.
-    // Two nonlinear bytes give one heading row plus eight rows, 9 * R.
-    int blocks = 0;
-    for (int k = 0; k < 8; ++k)
-        blocks += (m_configured & m_nonlinear & (1 << k)) ? 1 : 0;
-    frame(QRect(10, y, 7 * c, R + 4 * R * blocks));
+    frame(page.nonlinearTable);
     for (int i = 0; i < 7; ++i)
-        text(QRect(10 + i * c, y, c, R), nonlinearHeads[i]);
+        text(page.cell(page.nonlinearTable, 0, i), nonlinearHeads[i]);
     for (int i = 1; i < 7; ++i)
-        vline(10 + i * c, y, y + R + 4 * R * blocks);
-    y += R;
-    for (int k = 0; k < 8; ++k) {
-        if (!(m_configured & m_nonlinear & (1 << k))) continue;
-        hline(10, 10 + 7 * c, y);
-        text(QRect(10, y, c, 4 * R), QString::number(k));
-        // Each row pairs bit j with bit j + 4, so the second row holds bits 1 and 5.
-        for (int j = 0; j < 4; ++j) {
-            const int yy = y + j * R;
-            text(QRect(10 + c, yy, c, R), QStringLiteral("Bit %1").arg(j));
-            place(m_bits[k][j].phase, QRect(10 + 2 * c, yy, c, R), 10, 5);
-            place(m_bits[k][j].source, QRect(10 + 3 * c, yy, c, R), 10, 5);
-            text(QRect(10 + 4 * c, yy, c, R), QStringLiteral("Bit %1").arg(j + 4));
-            place(m_bits[k][j + 4].phase, QRect(10 + 5 * c, yy, c, R), 10, 5);
-            place(m_bits[k][j + 4].source, QRect(10 + 6 * c, yy, c, R), 10, 5);
-        }
-        y += 4 * R;
-    }
-    y += R / 2;
+        vline(page.nonlinearTable, i);
+    for (int i = 0; i < page.nonlinearBytes.size(); ++i) {
+        const int row = 1 + 4 * i;
+        hline(page.nonlinearTable, row);
+        text(page.cell(page.nonlinearTable, row, 0, 4),
+             QString::number(page.nonlinearBytes.at(i)));
+        for (int j = 0; j < 8; ++j)
+            text(page.bitCell(i, j, 0), QStringLiteral("Bit %1").arg(j));
+    }
 
     // 4.-5. Linear bytes, one row each.
-    text(QRect(10, y, W - 10, R), tr("线性设置"), Qt::AlignLeft | Qt::AlignVCenter);
-    y += R;
+    text(page.linearTitle, tr("线性设置"), Qt::AlignLeft | Qt::AlignVCenter);
     const QString linearHeads[4] = {tr("数据下标"), tr("相位"), tr("通道映射"), tr("输出值")};
-    // A configured byte belongs to exactly one table: with configured 0111 and nonlinear 0100,
-    // bytes 0 and 1 get rows here and byte 2 a block above.
-    int rows = 0;
-    for (int k = 0; k < 8; ++k)
-        rows += (m_configured & ~m_nonlinear & (1 << k)) ? 1 : 0;
-    frame(QRect(10, y, 4 * c, R + R * rows));
+    frame(page.linearTable);
     for (int i = 0; i < 4; ++i)
-        text(QRect(10 + i * c, y, c, R), linearHeads[i]);
+        text(page.cell(page.linearTable, 0, i), linearHeads[i]);
     for (int i = 1; i < 4; ++i)
-        vline(10 + i * c, y, y + R + R * rows);
-    y += R;
-    for (int k = 0; k < 8; ++k) {
-        if (!(m_configured & ~m_nonlinear & (1 << k))) continue;
-        const ByteWidgets &w = m_byte[k];
-        hline(10, 10 + 4 * c, y);
-        text(QRect(10, y, c, R), QString::number(k));
-        place(w.phase, QRect(10 + c, y, c, R), 10, 5);
-        place(w.source, QRect(10 + 2 * c, y, c, R), 10, 5);
-        if (w.value) {
-            // Positioned without place(), which would show the box unconditionally; it may appear
-            // only while the source is NONE.
-            w.value->setFont(f);
-            w.value->setGeometry(QRect(10 + 3 * c, y + top, c, R).adjusted(10, 5, -10, -5));
-            w.value->setVisible(w.source && w.source->currentText() == noneName);
-        }
-        y += R;
-    }
-
-    // 6. Save and return.
-    y += R;
-    place(m_save, QRect(2 * c + 10, y, c, R), 0, 0);
-    place(m_return, QRect(4 * c + 10, y, c, R), 0, 0);
-    y += R;
-    // The extra 10 is the bottom margin. With R = 30 and no byte configured the result is 335;
-    // each nonlinear byte adds 120 and each linear one 30.
-    return y + 10;
-}
+        vline(page.linearTable, i);
+    for (int i = 0; i < page.linearBytes.size(); ++i) {
+        hline(page.linearTable, 1 + i);
+        text(page.cell(page.linearTable, 1 + i, 0), QString::number(page.linearBytes.at(i)));
+    }
+    return page.contentHeight;
+}
